RIVIZA_DECODER_CASES can only name one absolute number of cases, and every test that asks for its case count gets that number. A longer or shorter run therefore loses the proportion between big and small tests. Let the variable also take a percentage such as `200%`, applied to the count a test would run in that build anyway, with at least one case left when both are above zero. A plain count such as `500` keeps its meaning. Today a mistyped value silently becomes 0 or a partial number, so any value that is neither plain digits nor digits followed by `%`, or that is too large, should fail with a clear error.

`caseCount` receives the full number of cases a test wants and decides how many really run. At present it looks at RIVIZA_DECODER_CASES first and, if the variable is set, returns whatever `strtoull` makes of it. The parameter `full` plays no part in that path. Only without the variable does the function return `full`, or `full / 10` in a build with AddressSanitizer.

That makes the override a blunt tool, because the callers ask for very different amounts. The inflate tests call `caseCount(25000)` in one place and `caseCount(3000)` in another. With the variable set to `4000`, the first drops from 25000 to 4000 while the second rises from 3000 to 4000. Nobody who wants "a longer run" means that, and no single absolute number makes both tests longer by the same factor. A percentage expresses the wish directly: `200%` gives 50000 and 6000.

The parsing has a second weakness that matters as soon as a suffix carries meaning. `strtoull` is called with a null end pointer, so nobody learns where it stopped. Today `200%` is read as 200, which shrinks both of those tests drastically instead of doubling them. `1k` is read as 1, and `many` is read as 0. The present comment even records that a value that is not a number gives 0. If the count is used as a loop bound, which is probably the case in these tests, a run with 0 cases passes without having checked anything.

I want the percentage to apply to the count the build runs on its own, not to `full`. A sanitizer build uses a tenth because each case is slower there, and someone who sets `200%` wants twice the usual work of that build. So `caseCount` first works out `usual`, which is `full` or `full / 10`, and consults the variable afterwards. With AddressSanitizer, `200%` then turns a `full` of 3000 into 600, since `usual` is 300. If the percentage applied to `full`, the same setting would give 6000, twenty times the usual amount for that build.

A second environment variable for the scale would also work, but then I would have to define which of the two wins when both are set. A `%` suffix on the existing variable avoids that question and leaves one setting to remember. A decimal factor such as `2.0` is less attractive, because `2` alone already means two cases, and the two forms would differ by a single dot. The signature of `caseCount` stays as it is, so the tests that call it need no change.

For reading the number I prefer `std::from_chars` over `strtoull` with an end pointer. It reports both the error and the place where it stopped, and it accepts neither leading blanks nor a sign for an unsigned type. That strictness is a visible difference: ` 500` and `+500` are accepted today and will be refused, and so will `-1`, which `strtoull` wraps to a huge number. An empty value is refused as well, whereas today it yields 0. I accept these differences, because the valid spelling is then simple to state: decimal digits, optionally followed by one `%`.

Refusal means throwing `std::runtime_error` with the offending text in the message. Falling back to the usual count would be gentler, but it would hide the typo just as the present 0 does. An exception thrown inside a test body should be reported as a failure of that test, with the variable named in the text.

The arithmetic has two ends to watch. At the low end, integer division can round to zero: a `usual` of 5 at `10%` gives 50 / 100, which is 0. A small test would then disappear from a shortened run, so the result is raised to 1 whenever both the percentage and `usual` are above zero. An explicit `0` or `0%` still gives 0, because whoever writes that is asking for no cases. A `usual` that is already 0 stays 0, since a percentage of nothing should not invent a case.

At the high end, `usual * number` could wrap around `size_t` and give an arbitrary small count. I compare `number` with the maximum divided by `usual` before multiplying, and throw if it is larger. The division is safe because zero has been handled by then. A plain count that does not fit `size_t` is refused by `std::from_chars` itself, while today it saturates at the largest value.

A test should set the variable and pin a few values in a build without the sanitizer: `500` gives 500 for any `full`, `200%` turns 3000 into 6000, `10%` of 5 gives 1, and `0%` gives 0. It should also expect an exception for `many`, `1k`, `%` and the empty value. Since the environment belongs to the whole process, such a test has to restore the previous value. With the variable unset, the result is still `full` or a tenth of it, so ordinary runs keep their counts.

@@ -4,11 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "zip/kvoExplode.h"
 #include "zip/kvoInflate.h"
@@ -203,6 +207,27 @@
   }
 }
 
+// Reads a RIVIZA_DECODER_CASES value: plain decimal digits are the count itself, and digits followed
+// by % scale `usual`, the count this build runs on its own. Anything else throws, because a misread
+// value would let the tests pass without the cases that were asked for.
+size_t casesFromOverride(std::string_view text, size_t usual) {
+  std::string_view digits = text;
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blanks and no sign, and stopping before the end means trailing characters.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("RIVIZA_DECODER_CASES is no valid count or percentage: " + std::string(text));
+  if (!percent) return number;
+  if (number == 0 || usual == 0) return 0;
+  if (number > std::numeric_limits<size_t>::max() / usual)
+    throw std::runtime_error("RIVIZA_DECODER_CASES is too large: " + std::string(text));
+  // A small test keeps at least one case: 10% of 5 would otherwise round down to 0.
+  return std::max<size_t>(1, usual * number / 100);
+}
+
 }  // namespace
 
 Bytes generateData(DataKind kind, size_t size, std::mt19937_64& rng) {
@@ -338,18 +363,20 @@
 }
 
 size_t caseCount(size_t full) {
-  // The variable is read as a decimal count, and a value that is not a number gives 0; without it,
-  // builds using AddressSanitizer, detected through GCC's macro or Clang's __has_feature, run a
-  // tenth (1000 becomes 100).
-  if (const char* env = std::getenv("RIVIZA_DECODER_CASES")) return std::strtoull(env, nullptr, 10);
+  // Builds using AddressSanitizer, detected through GCC's macro or Clang's __has_feature, usually
+  // run a tenth (1000 becomes 100).
+  size_t usual = full;
 #if defined(__SANITIZE_ADDRESS__)
-  return full / 10;
+  usual = full / 10;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  return full / 10;
+  usual = full / 10;
 #endif
 #endif
-  return full;
+  // The variable overrides that: "500" gives 500 cases whatever the test asks for, while "200%"
+  // gives twice the usual count, so that big and small tests keep their proportion.
+  if (const char* env = std::getenv("RIVIZA_DECODER_CASES")) return casesFromOverride(env, usual);
+  return usual;
 }
 
 }  // namespace riviza::test
